In the icon painter, the layout of the picture is hard to read and adjust. The size of the spike and the ball is a named constant, but their positions are bare fractions inside `paintIcon`. The arithmetic that turns a position and a size into a pen is written out separately for each part, with the frame size cast back to an integer every time. Please make each part's position and size readable together in one place, with the pen set up the same way for all three parts. Every icon must come out pixel for pixel as it does today.

`paintIcon` draws three parts, the tile, the spike and the ball, and each needs a `Pen` over a 36 by 36 frame with its own origin and scale. Today each pen is built by hand. The tile passes 0, 0 and `scale`. The spike and the ball each compute two integer origins from `size`, then multiply `scale` by their own factor. The statements differ only in their numbers, but a reader has to compare them argument by argument to see that.

The numbers themselves are split up. `kBallScale` and `kSpikeScale` sit at the top with comments, while 0.46, 0.36, 0.08 and 0.06 are literals in the function body. Position and size belong together, because the origin is the top left corner of the part's frame: changing `kSpikeScale` alone moves the spike's base relative to the floor. Whoever tunes the picture has to know that the other half of the layout is further down.

The casts come from the type of `kFrame`. It is a float because the tile's geometry needs one, but the `Pen` constructor takes integer frame dimensions, so `static_cast<int>(kFrame)` appears six times. The image table already declares `kBlockSize` as the integer 36, and the frame is meant to be one world block. I can therefore derive `kFrame` from `kBlockSize` and pass the integer directly to the pens, which also ties the icon frame to the block size instead of repeating its value.

I will describe each part with a small `Placement` holding left, top and zoom, and build every pen through one helper, `blockPen`. The tile becomes the placement 0, 0, 1, so it needs no special path. The helper takes the edge length from the canvas, which `paintIcon` creates as `size` by `size`, so the size does not have to be passed beside the canvas. The old comment about where the spike and the ball go moves to their placements, where the numbers it explains now are.

`Pen::sub` looks like the obvious existing tool, but it does not fit here. It takes the corner in whole frame units, while 0.46 of a 36-unit frame is 16.56 units. Rounding that to 17 gives an x origin of 120 in a 256-pixel icon, where the present code gives 117. The spike would visibly shift in the largest icon, so fractions of the edge have to stay the unit of position.

The results must stay identical, so I keep the same float operations in the same order. For size 48 the spike has its origin at 22, 17 (truncated from 22.08 and 17.28) and a scale of 48 / 36 * 0.5, about 0.667. The ball has its origin at 3, 2 and a scale of about 0.8. The helper computes `edge * place.left`, truncates it, and evaluates `edge / kFrame * place.zoom` from left to right, which gives the same values. For the tile, multiplying by 0 gives the origin 0, 0, and multiplying by 1 leaves the scale exact.

The smallest window icon is 16 pixels, and truncation matters most there. The ball's top is 16 * 0.06 = 0.96, which becomes 0, and its left is 1.28, which becomes 1. Rounding to nearest would move the ball down by one pixel, so the helper keeps the plain cast. The painting order also has to stay: the ball's frame reaches 0.68 of the edge while the spike's begins at 0.46, so the frames overlap and the ball must still be painted last. I leave a short comment saying so.

Nothing changes for callers, since `generateIcons` and `writeWindowIcon` keep their signatures and still get their picture from `paintIcon(size)`. A useful check is to generate the icons before and after and compare the decoded pixels at 16, 32, 48, 64, 128 and 256, which covers both the desktop and the window sizes. Any difference would point to a changed origin or scale, because the painter calls and their arguments other than the pens stay as they are.

@@ -13,18 +13,35 @@
 
 namespace {
 
-constexpr float kFrame = 36.0f;     // icon frame in world-block units
-constexpr float kCorner = 7.0f;     // tile corner radius
-constexpr float kFloorTop = 28.0f;  // top of the floor band
-constexpr float kBallScale = 0.6f;  // the ball block drawn at 60 %
-constexpr float kSpikeScale = 0.5f; // the spike block drawn at 50 %
-constexpr int kLowSpike = 1;        // height class of the spike
+constexpr float kFrame = kBlockSize; // icon frame in world-block units
+constexpr float kCorner = 7.0f;      // tile corner radius
+constexpr float kFloorTop = 28.0f;   // top of the floor band
+constexpr int kLowSpike = 1;         // height class of the spike
+
+// Where a part of the picture goes: the top left corner of its block frame as fractions of
+// the icon's edge, and the size of that frame, 1 filling the whole icon.
+struct Placement {
+    float left;
+    float top;
+    float zoom;
+};
+
+constexpr Placement kTilePlace = {0.0f, 0.0f, 1.0f};    // the whole icon
+constexpr Placement kSpikePlace = {0.46f, 0.36f, 0.5f}; // on the floor to the right
+constexpr Placement kBallPlace = {0.08f, 0.06f, 0.6f};  // above the spike's tip
+
+// A pen for one block frame at its place in a square icon, the corner cut to a whole pixel.
+Pen blockPen(Canvas& canvas, const Placement& place) {
+    int edge = canvas.width();
+    int x = static_cast<int>(edge * place.left);
+    int y = static_cast<int>(edge * place.top);
+    return Pen(canvas, x, y, kBlockSize, kBlockSize, edge / kFrame * place.zoom);
+}
 
 Canvas paintIcon(int size) {
     const Theme& theme = themeByNumber(1);
     Canvas canvas(size, size);
-    float scale = size / kFrame;
-    Pen tile(canvas, 0, 0, static_cast<int>(kFrame), static_cast<int>(kFrame), scale);
+    Pen tile = blockPen(canvas, kTilePlace);
     tile.roundRect(0.5f, 0.5f, kFrame - 1, kFrame - 1, kCorner, theme.bg);
     tile.fill(
         0, kFloorTop, kFrame, kFrame,
@@ -36,14 +53,10 @@
         theme.ground);
     tile.rect(0.5f, kFloorTop, kFrame - 1, 1.5f, theme.top);
 
-    // Sub-pens place the spike on the floor to the right and the ball above its tip.
-    int spikeX = static_cast<int>(size * 0.46f), spikeY = static_cast<int>(size * 0.36f);
-    Pen spike(canvas, spikeX, spikeY, static_cast<int>(kFrame), static_cast<int>(kFrame),
-              scale * kSpikeScale);
+    // The two frames overlap, so the ball is painted last, over the spike.
+    Pen spike = blockPen(canvas, kSpikePlace);
     paintSpike(spike, theme, kLowSpike);
-    int ballX = static_cast<int>(size * 0.08f), ballY = static_cast<int>(size * 0.06f);
-    Pen ball(canvas, ballX, ballY, static_cast<int>(kFrame), static_cast<int>(kFrame),
-             scale * kBallScale);
+    Pen ball = blockPen(canvas, kBallPlace);
     paintBall(ball, theme, 0);
     return canvas;
 }
